LayoutProblems does far more work than its answer needs. It looks at every widget inside tables and other compound controls only to discard them, works out a table's visible rows again for each column, and tries every pair of controls for overlap even when they have different parents. On windows with large tables or many grouped controls, this slows down each layout check. Please make the check cheaper on such windows. The reported problems, their wording and their order must stay exactly as they are today, including for controls inside group boxes and for empty tables.

LayoutProblems does three pieces of work whose cost grows faster than the information they give: choosing the controls to check, finding the visible rows of a table, and comparing controls for overlap. None of them is wrong today. The aim is therefore to reach the same list of strings with fewer steps. A test that lays out a window probably calls this more than once, for instance at several sizes, so the savings add up.

The first cost is the selection. The loop takes everything findChildren<QWidget*>() returns and passes each widget to isOwnControl. For a visible control, isOwnControl climbs parentWidget() until it meets the window or a control that is not a QGroupBox. A QTableView has a header, scroll bars and a viewport beneath it, and all of these are listed and examined although none of them can be kept. The deeper a control sits, the longer its climb, and neighbouring controls repeat the same climb through the same containers.

The rule in isOwnControl can be applied on the way down instead. If a control other than a group box is reached, everything under it is a part of that control, so the walk does not need to enter it. I replace the predicate with collectOwnControls, which recurses through children(), appends visible controls, and descends only into group boxes and into widgets that are not controls. The climb disappears, because reaching a widget already proves that no excluding control lies above it.

The order has to survive, because the problems are appended in the order in which controls are met. findChildren lists a child before that child's own descendants, and the recursive walk does the same: it appends a group box first and its contents next, before it moves on to the following sibling. Both follow the order of children(). If the window is itself a control, nothing changes either, since the present climb stops at the window without testing it and the new walk starts with the window's children.

Visibility needs care. It is tempting to stop at hidden widgets as well, since ordinary children of a hidden widget are not visible. However, a child that is a window of its own can be visible while its parent is hidden, and the present code would keep a control in it. So I let the walk enter hidden widgets that are not controls, and hidden group boxes too, and use isVisible() only to decide whether a control is appended. Conversely, a hidden table still excludes its parts, exactly as the climb does now, because that climb never asks whether the control above is visible.

The second cost is in cutCells. Inside the column loop it calls rowAt(0) and rowAt for the viewport's last pixel, yet neither answer depends on the column. When the rows end above the bottom of the viewport, last is -1, and the row loop's condition then asks model->rowCount() on every evaluation. I work out first and last once before the column loop, with the -1 case already resolved to the model's last row.

Take a table with 8 columns and 30 rows that all fit above the bottom of the viewport. At present there are 16 rowAt calls, and the condition is evaluated 31 times per column, which makes 248 rowCount calls. With the range settled first, there are 2 rowAt calls and 1 rowCount call. The 240 cell texts are still fetched and measured, because each of them may be cut. For an empty model, first is 0 and last is -1, so the row loop still makes no passes and only the column titles are checked.

The column title is also read through headerData for every column, but it is used only in the message about a cut title. I move that read into the branch that needs it. I leave the measuring of cell text alone: estimating a width from the number of characters would be cheaper, but it could disagree with horizontalAdvance and so change which cells are reported.

The third cost is the pairwise comparison. The two nested loops visit every pair of controls and then reject those whose parentWidget() differs. Take a window with 5 labels and 2 group boxes directly inside it, and 10 controls in each group box. That gives 27 controls and 351 pairs, but only 21 pairs among the window's 7 direct children and 45 within each group box can matter, which is 111 in total.

I considered gathering the controls into one list per parent and comparing within each list. This would visit the right pairs, but it would also group the messages by parent. Since a group box's contents lie between the box and its next sibling in the control list, overlaps could then be reported in another order. Instead, nextSibling holds, for each control, the index of the next control with the same parent, or controls.size() when there is none. A QHash from parent to the latest index fills it in one pass. The outer loop still runs over all controls in order and the inner loop follows the links upwards, so the 111 useful pairs come in the same relative order as now. The hash is only looked up and never iterated, so its internal order cannot reach the output. A window whose controls all share one parent still compares all pairs, since each of those pairs is a real candidate.

The signature that the header declares, QStringList LayoutProblems(const QWidget* window), stays the same, so callers have nothing to adapt. The introductory comment names isOwnControl and has to describe the new selection instead. QHash also needs its include.

A test should pin down the complete returned list, not just its length. A useful window has two overlapping labels, a group box between them in child order that holds its own overlapping pair, and a table with a cut title and a cut cell. It should confirm that the table's header yields no entry of its own and that the overlap messages keep their order. A table with no rows and one with rows ending above the viewport's bottom would cover both ways in which last can start as -1.

@@ -1,7 +1,7 @@
 /*
  * Checks a shown window for layout problems a user would meet and returns one readable sentence
- * per problem. LayoutProblems walks every descendant widget and keeps only the visible controls
- * that belong to the window itself, as isOwnControl decides. It tests each control against its
+ * per problem. collectOwnControls first gathers the visible controls that belong to the window
+ * itself, not the parts of other controls. LayoutProblems tests each control against its
  * minimum size hint, its text width, its horizontal scroll bar, its parent's rectangle and, for
  * tables, its visible cells (cutCells). It then compares the kept controls pairwise for overlap
  * among siblings. nameOf names each control in the messages, and an empty list means nothing was
@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,21 +36,25 @@
            qobject_cast<const QGroupBox*>(widget);
 }
 
-// A control of the window's own, not a part inside another control (a list's header, a combo
-// box's field); controls inside a group box are the window's.
-bool isOwnControl(const QWidget* widget, const QWidget* window) {
-    if (!widget->isVisible() || !isControl(widget)) {
-        return false;
-    }
-    // Walks up to the window: any control above the widget other than a group box makes the widget
-    // a part of that control, such as a header under its QTableView.
-    for (const QWidget* above = widget->parentWidget(); above != window && above != nullptr;
-         above = above->parentWidget()) {
-        if (isControl(above) && !qobject_cast<const QGroupBox*>(above)) {
-            return false;
+// Appends the visible controls below a widget that are the window's own, each before those inside
+// it. Parts inside another control (a list's header, a combo box's field) are left out; controls
+// inside a group box are the window's.
+void collectOwnControls(const QWidget* above, QList<const QWidget*>& controls) {
+    for (const QObject* child : above->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr) {
+            continue;
+        }
+        const bool control = isControl(widget);
+        if (control && widget->isVisible()) {
+            controls.append(widget);
+        }
+        // Below any control other than a group box lie only its parts, so they are never visited.
+        // Hidden widgets are entered, as a child that is a window of its own may still be visible.
+        if (!control || qobject_cast<const QGroupBox*>(widget)) {
+            collectOwnControls(widget, controls);
         }
     }
-    return true;
 }
 
 // The name used in messages is the class name plus the shown text, for example QPushButton "OK";
@@ -74,19 +79,21 @@
     QStringList cut;
     const QAbstractItemModel* model = table->model();
     const QFontMetrics metrics = table->fontMetrics();
+    // Only rows in view are checked, and they are the same for every column. rowAt(0) is -1 for an
+    // empty table and is clamped to 0. rowAt of the viewport's last pixel is -1 when the rows end
+    // above it, so the range then runs to the model's last row. An empty model gives 0 to -1, so
+    // there are no passes.
+    const int first = std::max(table->rowAt(0), 0);
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int last = bottom < 0 ? model->rowCount() - 1 : bottom;
     for (int column = 0; column < model->columnCount(); ++column) {
         // A column of 100 pixels fits cell text up to 94 pixels; wider text counts as cut.
         const int room = table->columnWidth(column) - kCellMargin;
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
         if (table->horizontalHeader()->sectionSizeHint(column) > table->columnWidth(column)) {
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
             cut << QStringLiteral("column title \"%1\" is cut").arg(title);
         }
-        // Only rows in view are checked. rowAt(0) is -1 for an empty table and is clamped to 0.
-        // rowAt of the viewport's last pixel is -1 when the rows end above it, so the loop then
-        // runs to the model's last row. An empty model gives 0 to -1, so there are no passes.
-        const int first = std::max(table->rowAt(0), 0);
-        const int last = table->rowAt(table->viewport()->height() - 1);
-        for (int row = first; row <= (last < 0 ? model->rowCount() - 1 : last); ++row) {
+        for (int row = first; row <= last; ++row) {
             const QString text = model->index(row, column).data().toString();
             if (metrics.horizontalAdvance(text) > room) {
                 cut << QStringLiteral("cell \"%1\" is cut").arg(text);
@@ -107,13 +114,9 @@
         problems << QStringLiteral("the window is smaller than it needs");
     }
     QList<const QWidget*> controls;
-    // findChildren searches recursively, so controls inside group boxes and plain containers are
-    // reached too.
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!isOwnControl(widget, window)) {
-            continue;
-        }
-        controls.append(widget);
+    // Controls inside group boxes and plain containers are collected too.
+    collectOwnControls(window, controls);
+    for (const QWidget* widget : controls) {
         const QSize need = widget->minimumSizeHint();
         if (widget->width() < need.width() || widget->height() < need.height()) {
             problems << nameOf(widget) + QStringLiteral(" is smaller than it needs");
@@ -140,12 +143,23 @@
             problems << nameOf(widget) + QStringLiteral(" reaches out of its parent");
         }
     }
+    // Links each control to the next one with the same parent; controls.size() ends a chain.
+    QList<qsizetype> nextSibling;
+    QHash<const QWidget*, qsizetype> latestOfParent;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* parent = controls[i]->parentWidget();
+        const qsizetype previous = latestOfParent.value(parent, -1);
+        if (previous >= 0) {
+            nextSibling[previous] = i;
+        }
+        nextSibling.append(controls.size());
+        latestOfParent.insert(parent, i);
+    }
     // Each unordered pair is checked once. Only siblings are compared, so a group box never counts
     // as overlapping the controls inside it.
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
-                controls[i]->geometry().intersects(controls[j]->geometry())) {
+        for (qsizetype j = nextSibling[i]; j < controls.size(); j = nextSibling[j]) {
+            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
                 problems << nameOf(controls[i]) + QStringLiteral(" overlaps ") +
                                 nameOf(controls[j]);
             }
